The INI tests check reading and writing one entry at a time, but three operations that loaders and settings code can use have no check at all: reading a whole section at once, writing several entries of a section together, and reading from a file that is already open. A regression in key order, in untouched lines, or in which version of a replaced file is read would go unnoticed. Please cover these operations, including a section or file that is absent, a file replaced while it is held open, a descriptor with nothing open, and a target folder that does not exist.

The first test writes a small file with an AB section and a GLOBAL section and then asks for single values: names compared without case, a missing key, a missing section, a missing file. Each answer is one string from `ini::read`. The header also declares `read_section`, `write_values`, and overloads of `stamp_of` and `read_all` that take a `safe_path::Fd`. None of these has a check here, so their documented behaviour is only a comment.

That matters because these operations promise things that the single calls cannot show. `read_section` promises file order and key names as written. `write_values` promises one replacement of the file for several entries. The `Fd` overloads promise that the descriptor is followed, whatever takes the path's name in the meantime. A mistake in any of these could leave every single-value check passing.

For the section read I reuse the file that the first test already writes. Asking `read_section` for "ab" should give the pair TipoInvio with "SEMPRE SAVE", followed by unione_dir with "/m". At present the test only learns that `read("ab", "tipoinvio", ...)` returns "SEMPRE SAVE", which says nothing about the name's spelling or about order. Comparing the complete vector pins both, and it also catches an extra entry leaking in from GLOBAL. An absent section and an absent file have no default to return here, so an empty list is the right expectation for both.

For the open file, the interesting case is replacement, not plain reading. I open a file holding riga=40, take its stamp from the descriptor, and then rename a second file holding riga=41 over the same path. Reading through the descriptor must still give "40" with the stamp taken at opening, while `ini::read` by path must give "41". An implementation that went back to the path would return "41" in both places, and the test would fail on exactly that.

I use a rename instead of writing to the path again, because rewriting in place could change the very file that the descriptor refers to. With a rename, both files exist at the same time, so they have different inodes and the stamps must differ even though the two contents have the same length. That also keeps the check independent of how finely the file system records modification times.

I read through the descriptor twice in a short loop. The header says that the read goes from the start of the file, and a version that simply continued from the current offset would pass the first round and find nothing in the second. A default-constructed `Fd` has nothing open, so it should yield no stamp, and its contents should have `read` false. Those two checks are cheap and belong beside the valid case.

For `write_values` I want exact bytes, because the value of the INI writer lies in what it leaves alone. The file has CR LF line ends, a comment, a blank line between sections and a second section. Writing PATH as "/b" and send_dir as "/s" to section "ab" should turn the Path=/a line into Path=/b, keeping the name as the file spells it, and put send_dir=/s directly below it, before the blank line. The comment and the GLOBAL section should come out unchanged, with CR LF everywhere.

An alternative would be to make the same changes with two calls of `ini::write` on a second file and compare the results. That would only show that the two functions agree, and if they probably share their code, a common fault would pass unnoticed. A literal expected text is easier to read and stands alone. I then write two entries to a CDO section that is not there yet and read both back by name. There I avoid fixing the order of the new lines, since the header does not state it for this function.

The last test already expects `ini::write` to return false when the folder is missing. The same result matters for `write_values`, because a caller saving several settings has only that boolean to learn that nothing was stored. I add the matching expectation on the same missing path, so that the two writers are held to one rule.

The new cases name `safe_path::Fd`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on what the INI header happens to pull in. `std::filesystem::rename` comes from a header that is already included. The existing expectations stay as they are, and no production code is involved. What still has to be checked is that every new expectation holds against the implementation, since I derive them from the header's contract and from how the single calls are already tested.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "platform/os/safe_path.h"
 #include "support/test_support.h"
 
 namespace velarion {
@@ -22,6 +25,12 @@
     EXPECT_EQ(ini::read("AB", "missing", "def", path), "def");
     EXPECT_EQ(ini::read("ZZ", "Timing", "", path), "");
     EXPECT_EQ(ini::read("GLOBAL", "Timing", "", dir / "absent.ini"), "");
+    // The section in one read: its keys as written, with their values, in file order.
+    const std::vector<std::pair<std::string, std::string>> ab = {{"TipoInvio", "SEMPRE SAVE"},
+                                                                 {"unione_dir", "/m"}};
+    EXPECT_EQ(ini::read_section("ab", path), ab);
+    EXPECT_TRUE(ini::read_section("ZZ", path).empty());
+    EXPECT_TRUE(ini::read_section("AB", dir / "absent.ini").empty());
 }
 
 // The whole file in one read: the values the single reads give, with the
@@ -61,6 +70,35 @@
     const std::string fifo = dir / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ini::read("S", "k", "def", fifo), "def");  // no writer: it must not wait for one
+}
+
+// A loader that holds the file open reads the version it opened, though
+// another file takes its name meanwhile.
+TEST(IniFile, AnOpenFileIsReadAsOpenedThoughReplaced) {
+    TempDir dir;
+    const std::string path = dir / "loghi.ini";
+    write_file(path, "[FATT]\nriga=40\n");
+    const safe_path::Fd fd = safe_path::open_nofollow(path);
+    ASSERT_TRUE(fd.valid());
+    const std::optional<ini::FileStamp> opened = ini::stamp_of(fd);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*ini::stamp_of(path), *opened);
+    write_file(dir / "new.ini", "[FATT]\nriga=41\n");
+    std::filesystem::rename(dir / "new.ini", path);
+    // Twice: each read goes from the start of the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ini::IniContents c = ini::read_all(fd);
+        ASSERT_TRUE(c.read);
+        EXPECT_EQ(c.stamp, *opened);
+        const ini::IniSection* fatt = c.section("fatt");
+        ASSERT_TRUE(fatt);
+        ASSERT_EQ(fatt->entries.size(), 1u);
+        EXPECT_EQ(fatt->entries[0].value, "40");
+    }
+    EXPECT_EQ(ini::read("FATT", "riga", "", path), "41");
+    EXPECT_NE(*ini::stamp_of(path), *opened);
+    EXPECT_FALSE(ini::stamp_of(safe_path::Fd()));  // nothing open
+    EXPECT_FALSE(ini::read_all(safe_path::Fd()).read);
 }
 
 TEST(IniFile, LongValueIsCutAt1023) {
@@ -121,6 +159,20 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(IniFile, SeveralValuesWrittenTogetherChangeOnlyTheirLines) {
+    TempDir dir;
+    const std::string path = dir / "v.ini";
+    write_file(path, "; posta\r\n[AB]\r\nPath=/a\r\n\r\n[GLOBAL]\r\nTiming=1000\r\n");
+    ASSERT_TRUE(ini::write_values("ab", {{"PATH", "/b"}, {"send_dir", "/s"}}, path));
+    EXPECT_EQ(testing::read_file(path),
+              "; posta\r\n[AB]\r\nPath=/b\r\nsend_dir=/s\r\n\r\n[GLOBAL]\r\nTiming=1000\r\n");
+    // A section not there yet is made, with both entries.
+    ASSERT_TRUE(ini::write_values("CDO", {{"smtport", "587"}, {"timeout", "30"}}, path));
+    EXPECT_EQ(ini::read("CDO", "smtport", "", path), "587");
+    EXPECT_EQ(ini::read("CDO", "timeout", "", path), "30");
+    EXPECT_EQ(ini::read("AB", "Path", "", path), "/b");
+}
+
 TEST(IniFile, ALinkedFileStaysLinked) {
     TempDir dir;
     write_file(dir / "etc/velarion.ini", "[AB]\nPath=/a\n");
@@ -133,6 +185,7 @@
 TEST(IniFile, WriteIntoMissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(ini::write("S", std::string("k"), std::string("v"), dir / "no/such/dir.ini"));
+    EXPECT_FALSE(ini::write_values("S", {{"k", "v"}, {"l", "w"}}, dir / "no/such/dir.ini"));
 }
 
 }  // namespace
